The tests of minimizeBoundedLbfgsb do not hold it to its promise of returning the best point seen. A result that ignores a lower value met during the solve still passes, as long as it is no worse than the start on the Rosenbrock boxes, or better than the start on the location likelihood. The reported objectiveCalls is not checked, and the likelihood test does not notice a call outside the bounds. Please cover these points in both existing tests, and also for solves cut short by very small function or gradient evaluation limits, because the comparison engine is only useful if its results can be trusted.

The Rosenbrock test wraps its objective in a lambda that records one thing, whether a call left the box. After the solve it checks that r.x is inside the box, that r.value equals rosenbrock(r.x), and that r.value is at most the value at the clamped start. The likelihood test passes a plain lambda that records nothing, then asks for a value strictly below the start and at most 800 function evaluations. None of these checks looks at what the solver actually met on the way.

The contract is stronger than that. The header of the wrapper says that it counts the calls, ends the solve when a limit is reached, and returns the best point seen with a status. It also says that the contract is that of minimizeBounded, where the best point means the lowest objective value among all calls, probes included. MinimizerResult describes objectiveCalls as every call of the objective. Both statements can be checked from outside, provided the objective itself keeps the record.

Take the start (-1.2, 1.0) in the box from (-2, -2) to (0.5, 2). The Rosenbrock value there is 100 * 0.44^2 + 2.2^2 = 24.2. Suppose the wrapper meets a point with value 10 and then, after an exception, hands back the start. Under the present checks 24.2 equals rosenbrock(r.x), the point is inside the box, and the comparison with the start allows equality, so the result passes. With the lowest recorded value compared against r.value, 24.2 against 10 fails at once.

I want one recording objective that both tests share, instead of more captured variables in each lambda. RecordedObjective holds the function, the box, a call counter, the lowest value returned and the escaped flag. The flag keeps its present meaning: once it is set it stays set, and gradient probes count too. The function is stored as a std::function rather than as an Objective, because Objective is a non-owning reference that converts the address of its callable to a void pointer. A plain function such as rosenbrock cannot be converted that way, and a temporary lambda around it would not outlive the initialisation.

The recorder itself is passed to the solver as an lvalue, so the reference taken by Objective points at the same object that I read afterwards. That matters: a copy would leave calls at 0 and make the comparison meaningless. The lowest value starts at infinity, and std::min(lowest, value) keeps the old value if a call ever returned NaN, which matches the rule that a non-finite value is worse than any finite one.

In both existing tests I then compare r.value with f.lowest and r.objectiveCalls with f.calls, and the likelihood test also gains the escaped check. Exact equality is right for the value, since the lowest value comes from the same function and the wrapper should return it unchanged. The existing comparisons with the start stay as they are. They say something different, because the likelihood test demands a real improvement.

The remaining gap is the limits. The likelihood test allows 800 function evaluations, and such a generous limit probably never stops the solve. I therefore run the Rosenbrock box above with a function evaluation limit of 1 and of 3, and then with a gradient evaluation limit of 1 and of 3, leaving the other limits at 100 iterations and 400 evaluations. Each count must stay within its limit, and the result must still agree with the record.

For these runs I also require that the status is not Converged. At (-1.2, 1.0) the partial derivatives are -215.6 and -88, and both point the descent into the box, so the start is not stationary. The minimum in this box is at (0.5, 0.25), where the value is 0.25, and one or three evaluations are far too few to reach it within the default gradient tolerance of 1e-8. I do not demand a particular limit status, because the library underneath can also fail with an exception of its own, and the contract only promises some status. I leave the iteration limit out of these cases, since what I want to pin down is the counting of evaluations.

With a limit of 1 it would be tempting to expect the start itself back, with value 24.2. That would be wrong: the probes of the central-difference gradient are calls as well, and one of them can lie slightly lower. Comparing with the recorded lowest value handles this without assuming which call wins. For the same reason I compare the number of calls with the recorder's own count and do not write down a fixed number, which would tie the test to the probe scheme.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "support/location_standin.h"
 
@@ -22,6 +25,24 @@
   return (x.array() >= lower.array()).all() && (x.array() <= upper.array()).all();
 }
 
+// An objective that records what the result has to agree with. Once set, `escaped` stays set, so a
+// single call outside the box, gradient probes included, fails the case.
+struct RecordedObjective {
+  std::function<double(Eigen::Ref<const Eigen::VectorXd>)> function;
+  Eigen::VectorXd lower, upper;
+  int calls = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  bool escaped = false;
+
+  double operator()(Eigen::Ref<const Eigen::VectorXd> x) {
+    ++calls;
+    escaped = escaped || !inside(x, lower, upper);
+    const double value = function(x);
+    lowest = std::min(lowest, value);
+    return value;
+  }
+};
+
 // The comparison engine on active bounds: whatever LBFGSpp does (it throws on failed line searches
 // in this release), the wrapper returns a point in the box, the value there, and a status.
 TEST(MinimizeBoundedLbfgsb, ActiveBoundsNeverEscapeTheBox) {
@@ -39,20 +60,17 @@
        (Eigen::VectorXd(7) << 2, 2, 2, 2, 2, 2, 0.25).finished()},
   };
   for (const Case& c : cases) {
-    bool escaped = false;
-    auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) {
-      // Once set, the flag stays set, so a single call outside the box, gradient probes included,
-      // fails the case.
-      escaped = escaped || !inside(x, c.lower, c.upper);
-      return rosenbrock(x);
-    };
+    RecordedObjective f{rosenbrock, c.lower, c.upper};
     const MinimizerResult r = minimizeBoundedLbfgsb(f, c.start, c.lower, c.upper);
-    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(f.escaped);
     EXPECT_TRUE(inside(r.x, c.lower, c.upper));
     // Exact equality holds because the value was computed by the same function at the same point.
     EXPECT_EQ(r.value, rosenbrock(r.x));
     // Equality is allowed, since a solve that fails early may return the clamped start itself.
     EXPECT_LE(r.value, rosenbrock(c.start.cwiseMax(c.lower).cwiseMin(c.upper)));
+    // The best point seen, over all calls, and a count of all of them.
+    EXPECT_EQ(r.value, f.lowest);
+    EXPECT_EQ(r.objectiveCalls, f.calls);
   }
 }
 
@@ -65,7 +83,7 @@
   for (const testing::StandInSource& source : {testing::StandInSource{}, shallow, noLinearTerm}) {
     const testing::StandInLocationLikelihood likelihood(source, 777);
     const Eigen::VectorXd lower = likelihood.lower(), upper = likelihood.upper();
-    auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) { return likelihood(x); };
+    RecordedObjective f{likelihood, lower, upper};
     QuasiNewtonOptions options;
     options.limits = {100, 800, 800};
     const MinimizerResult r = minimizeBoundedLbfgsb(f, likelihood.start(), lower, upper, options);
@@ -76,6 +94,32 @@
     // This counts the solver's requests; the gradient probes appear only in objectiveCalls, which
     // may exceed 800.
     EXPECT_LE(r.functionEvaluations, 800);
+    EXPECT_FALSE(f.escaped);
+    EXPECT_EQ(r.value, f.lowest);
+    EXPECT_EQ(r.objectiveCalls, f.calls);
+  }
+}
+
+// The start is far from the minimum of this box, (0.5, 0.25), so one or three evaluations cannot
+// converge; the result must still be the best point seen, which may be a gradient probe.
+TEST(MinimizeBoundedLbfgsb, TightEvaluationLimitsReturnTheBestPointSeen) {
+  const Eigen::VectorXd start = Eigen::Vector2d(-1.2, 1.0);
+  const Eigen::VectorXd lower = Eigen::Vector2d(-2.0, -2.0), upper = Eigen::Vector2d(0.5, 2.0);
+  // Iterations, function evaluations, gradient evaluations.
+  const MinimizerLimits cases[] = {{100, 1, 400}, {100, 3, 400}, {100, 400, 1}, {100, 400, 3}};
+  for (const MinimizerLimits& limits : cases) {
+    QuasiNewtonOptions options;
+    options.limits = limits;
+    RecordedObjective f{rosenbrock, lower, upper};
+    const MinimizerResult r = minimizeBoundedLbfgsb(f, start, lower, upper, options);
+    EXPECT_LE(r.functionEvaluations, limits.maxFunctionEvaluations);
+    EXPECT_LE(r.gradientEvaluations, limits.maxGradientEvaluations);
+    EXPECT_NE(r.status, MinimizerStatus::Converged);
+    EXPECT_FALSE(f.escaped);
+    EXPECT_TRUE(inside(r.x, lower, upper));
+    EXPECT_EQ(r.value, rosenbrock(r.x));
+    EXPECT_EQ(r.value, f.lowest);
+    EXPECT_EQ(r.objectiveCalls, f.calls);
   }
 }
 
